The legacy dialog pages lose part of a message that contains a very long word. A device name, network name or path with no place to break is drawn past the 320-pixel message width and cut off, so the user is asked to confirm or read something incomplete. Such a word should continue on further lines so that it can be read whole, and the label's height and the information page's alignment should count those lines. `infoStr()` must still return the message exactly as given, though the label's own `text()` may differ for these messages. Messages whose words fit must look as they do today.

`setInfoString` stores the message in `m_infoStr`, passes the same string to `m_info`, and then reserves the height that `heightForWidth(kMessageWidth)` reports. `kMessageWidth` is 320. The measurement in `alignInfo` uses `Qt::TextWordWrap`, and the label probably wraps in the same way. That mode starts a new line only where the Unicode rules allow a break, such as after a space. A word that is wider than 320 pixels has no such place, so it stays on one line and the part beyond the label's edge is cut off.

The height and the alignment repeat the mistake. `heightForWidth` counts one line for the oversized word, so no room is reserved for the rest of it. `alignInfo` also sees a single line, so the information page centres a message that ought to occupy several lines. The remedy therefore has to give the text real break opportunities, and both measurements have to see the same text that is drawn.

I considered turning on a wrap mode that breaks anywhere, but `QLabel` has no setting for that. Painting the message myself, or replacing the label with another widget, would disturb `info()`, which returns a `QLabel*` to callers. Widening the label would only move the limit and would break the shared 320-pixel layout. Inserting a zero-width space, U+200B, where a word has to be divided fits best: it is invisible, and Qt's line breaking accepts a break after it.

To find the words I use `QTextBoundaryFinder` in `Line` mode rather than splitting at spaces. It follows the same Unicode rules as the text layout, so Chinese or Japanese text, which can already break between characters, is not mistaken for one huge word. Each word is measured with `QFontMetricsF` after trimming, because a trailing space or line feed must not make a fitting word look too wide. If the word fits, it is copied unchanged. If it does not, I go through its graphemes and start a new piece whenever the next one, unless it is white space, would push the current piece beyond 320 pixels. Using graphemes keeps surrogate pairs and combining marks together.

Take a word of 60 letters, each 13 pixels wide, in a font whose line height is 16. Today it is one line of 780 pixels, so 460 of them do not fit. The test `needed.height() * 2 > metrics.height() * 3` compares 32 with 48, and the information page centres the text. With the break opportunities, 24 letters take 312 pixels and 25 would take 325, so the pieces have 24, 24 and 12 letters. That gives three lines with a height of 48, the comparison becomes 96 against 48, and the message is aligned to the leading edge.

A short message such as "Saved." comes out of the new step with the same characters, so its height and alignment do not move. An empty message has no boundaries and stays empty. If the long word follows a short one, its first piece moves to the next line, just as any word that does not fit would. A single grapheme wider than 320 pixels cannot be divided and is left alone, which is of no consequence at a dialog's font size.

`m_infoStr` has to keep the caller's string, because `infoStr()` returns it and the line feed check in `alignInfo` reads it. Only the wrapping measurement switches to `m_info->text()`. Pages that pass `false` for `wrappingCounts` skip that measurement, so they keep their alignment. Code that compares `info()->text()` with an oversized message would now find the extra characters. Whether the surrounding dialog window grows with the taller label still has to be checked, but it probably follows the label's minimum height.

A test should set a long unbroken word on the information page and check that the label's minimum height exceeds that of a one-line message, that the alignment is leading, and that `infoStr()` equals the input. Removing U+200B from the label's text should also give back the input. A second case should check that the text of a short message is identical to what was passed in. The word should be much wider than 320 pixels, so that the result does not depend on the font installed.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -19,6 +20,47 @@
 
 // Messages are laid out within this width, as the dialog's message area is.
 constexpr int kMessageWidth = 320;
+
+// Zero-width space: shows nothing, but a line may be broken after it.
+constexpr QChar kBreakChance(u'\u200B');
+
+// The word in pieces that each fit the message width, with a break chance between them.
+QString splitWideWord(const QString& word, const QFontMetricsF& metrics)
+{
+    QString split;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype pieceStart = 0;
+    qsizetype letterStart = 0;
+    qsizetype letterEnd = 0;
+    while ((letterEnd = letters.toNextBoundary()) != -1) {
+        const QString piece = word.mid(pieceStart, letterEnd - pieceStart);
+        if (letterStart > pieceStart && !word.at(letterStart).isSpace()
+            && metrics.horizontalAdvance(piece) > kMessageWidth) {
+            split += word.mid(pieceStart, letterStart - pieceStart);
+            split += kBreakChance;
+            pieceStart = letterStart;
+        }
+        letterStart = letterEnd;
+    }
+    return split + word.mid(pieceStart);
+}
+
+// The message as the label shows it: word wrapping alone would cut off a word (a long
+// name or path) that is wider than a whole line.
+QString wrappableMessage(const QString& message, const QFontMetricsF& metrics)
+{
+    QString shown;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, message);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while ((end = words.toNextBoundary()) != -1) {
+        const QString word = message.mid(start, end - start);
+        const bool fits = metrics.horizontalAdvance(word.trimmed()) <= kMessageWidth;
+        shown += fits ? word : splitWideWord(word, metrics);
+        start = end;
+    }
+    return shown;
+}
 
 QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons)
 {
@@ -51,7 +93,7 @@
 void LegacyDialogPage::setInfoString(const QString& info)
 {
     m_infoStr = info;
-    m_info->setText(info);
+    m_info->setText(wrappableMessage(info, QFontMetricsF(m_info->font())));
     // The label's own size hint guesses a wider line; at its fixed width it needs this.
     m_info->setMinimumHeight(m_info->heightForWidth(kMessageWidth));
 }
@@ -80,8 +122,9 @@
     bool left = m_infoStr.contains(QLatin1Char('\n'));
     if (!left && wrappingCounts) {
         const QFontMetrics metrics(m_info->font());
+        // Measured as shown, with the break chances of words wider than a line.
         const QRect needed =
-            metrics.boundingRect(QRect(0, 0, kMessageWidth, 1000), Qt::TextWordWrap, m_infoStr);
+            metrics.boundingRect(QRect(0, 0, kMessageWidth, 1000), Qt::TextWordWrap, m_info->text());
         // More than a line and a half: it wraps (lines of a fallback script may be
         // tighter than the font's own line height, so two whole lines is too strict).
         left = needed.height() * 2 > metrics.height() * 3;
